Comparing two runs groups files by directory differently from the directory totals: Windows paths with backslashes are not split, and absolute paths at depth 1 all land under "/". Make the comparison split paths as the totals do, so its directory rows are useful.

directoryOf looks for '/' only and starts its search at offset 0. On Windows a path such as "src\ui\a.c" therefore has no separator at all, the loop breaks at once, and the file counts as one at the top, in the "." group. An absolute path, as a file list may well hold, has the opposite problem: its opening '/' uses up the first level, so at depth 1 "/home/a.c" gives "/", as does every other absolute path with forward slashes. directoryTotalsOf is documented to cut at '/' and, on Windows, at '\\' too, and to leave aside a separator that comes first in a list's path. The comparison should follow the same rule.

I keep the set of separators in one constant chosen by platform. Accepting '\\' everywhere would be simpler, but on other systems it is a legal character in a file name, so "odd\name.c" would gain a directory that does not exist. The cost is that a Windows report compared on another system still groups by '/' alone, which is consistent with the documented rule. I also leave the separators as written rather than normalising them, because the group name is a slice of the path and should look like the paths in the report.

For the opening separators, I move the start of the search past them before counting levels. At depth 1 "/home/a.c" then gives "/home/", and on Windows "src\ui\a.c" gives "src\". A file directly below the root, "/a.c", keeps its present group "/", because the skipped separator stays in the slice. Skipping the whole opening run also makes "//server/a.c" give "//server/" instead of "/". The skip applies only when depth is above 0, so depth 0 still yields ".", and a relative path such as "src/a.c" starts at offset 0 as before.

Tests should pin down "/home/a.c" and "/a.c" at depth 1, a relative path at depths 1 and 2, and backslash paths in a Windows-only case. A drive prefix counts as a level there: "C:\src\a.c" gives "C:\" at depth 1.

@@ -11,6 +11,14 @@
 namespace quillstat {
 
 namespace {
+
+// The characters that end a directory's name in a path, the same as for the
+// directory totals: elsewhere than on Windows a backslash is part of a name.
+#ifdef _WIN32
+constexpr std::string_view pathSeparators = "/\\";
+#else
+constexpr std::string_view pathSeparators = "/";
+#endif
 
 // What the paths of a report start with that matching leaves out: the run's
 // directory when both runs are directory runs, else nothing, so that a list
@@ -29,13 +37,17 @@
 }
 
 // The directory of `path` down to `depth` levels, with its separator; "."
-// for a file at the top.
+// for a file at the top. Separators that open the path are not a level.
 std::string directoryOf(std::string_view path, int depth) {
   // With depth 2, "src/ui/a.c" gives "src/ui/" and "src/a.c" gives "src/"; "a.c", or any path at
-  // depth 0, gives ".".
+  // depth 0, gives ".". With depth 1, "/home/a.c" gives "/home/" and "/a.c" gives "/".
   size_t end = 0;
+  while (depth > 0 && end < path.size() &&
+         pathSeparators.find(path[end]) != std::string_view::npos) {
+    ++end;
+  }
   for (int level = 0; level < depth; ++level) {
-    const size_t slash = path.find('/', end);
+    const size_t slash = path.find_first_of(pathSeparators, end);
     if (slash == std::string_view::npos) break;
     end = slash + 1;
   }
